The drive map's fuzz target sets up only C: and D:, and their folders lie side by side. DriveMap promises that when drive folders nest, a native path converts to the drive with the deepest folder, yet no input can reach that choice, and driveOf is not checked at all. Fuzz a setup where E: stands for a folder inside C:'s. A DOS path on C: that leads into that folder should come back as its E: form, and a clean native path should get the right letter from both toDos and driveOf. The present round-trip checks must stay.

The fixture links only one extra drive, D:, to the folder "other", which sits beside "home" under the temporary root. No native path can therefore lie in two drive folders at once. DriveMap documents that toDos picks the deepest folder when folders nest, and this setup never makes it pick. A version of toDos that takes the first matching letter would pass every check here.

Nesting is an ordinary configuration, because dosdevices entries are plain links and a user may well point a letter at a folder below home. If the choice of letter goes wrong, the native path still converts to something that leads back to it, so a round trip alone does not notice. The letter itself has to be checked.

The cheapest way to get nesting is to give E: the Reports folder that the fixture already creates below home. I also want an entry inside it, so that matching names without regard to letter case happens below the nested folder too. Creating "home/Reports/Year End" instead of "home/Reports" gives both, since mkpath creates the parent directories.

This breaks one assumption in the DOS branch. Today the result of toDos is compared with plainDos(input), which holds as long as each native path has one DOS form. With E: in place, the input c:\reports\a.txt becomes the native path Reports/a.txt below home, and toDos has to answer E:\a.txt. The existing comparison would then abort on correct behaviour, so the expected text has to follow the deepest drive.

I derive that text from the input rather than from the native path. Rebuilding it from native would be shorter, but it would compare one conversion with another and lose the link to what the fuzzer typed. So expectedDos starts from plainDos(input) and returns it unchanged when the letter is already right. Otherwise it drops the part that leads from the outer folder to the inner one and puts the new letter in front.

The length to drop is two characters for the letter and colon, plus the difference between the two folder lengths. For C: and E: that difference is the eight characters of /Reports, so ten are skipped. C:\reports\a.txt leaves \a.txt, and the expected value is E:\a.txt. The input C:\Reports leaves an empty rest and gives E:, which is the documented form for a drive's folder itself. Under the present lines, where E: is not mapped, the same two inputs are expected back as C:\reports\a.txt and C:\Reports. Counting characters is safe because Windows-1252 decodes one byte to one character, and the comparison already ignores letter case.

The check on the folder also needs widening. It now aborts for any letter other than C or D once toNative returns a value, so a correct E: path would be treated as a failure. A small folderOf with an empty result for unknown letters keeps that abort for unmapped drives and adds the third one. letterOf is the opposite lookup, and it has to test the nested folder before home, because a path in Reports is inside both.

In the native branch, the input /Reports/Year End should give a path on E:, while /VELLBOOK should stay on C:. The present code checks only the shape of the DOS text and the way back, so either letter would satisfy it. I compare the first byte of the result with letterOf and ask driveOf for the same letter, because the two functions describe the same choice and should not disagree.

I limit that letter check to native paths that already equal their cleanPath form. For something like home/../other/x or a doubled slash, the header does not say whether toDos tidies the path before choosing a drive, and I do not want the fuzz target to invent a rule. The way-back comparison against the cleaned path still covers those inputs as it does today. The cleaned path is now needed in both checks, so I compute it once before the conversion.

Letter case deserves a thought here. A native path /reports/x is not in the Reports folder on a case-sensitive file system, so letterOf says C:, and the folder lookup in toDos probably compares names exactly as well. The DOS text C:\reports\x then leads back to Reports/x, which the existing case-insensitive comparison accepts. In the DOS branch this does not arise, because toNative has already matched the part to the existing entry before letterOf sees the path.

What this should pin down is that the deepest folder wins in both directions, including at the nested folder itself, and that both DOS spellings of one file meet at the same native path. The last check in the DOS branch covers the latter without any change: for an input on C: that leads into Reports, it now converts the E: form and requires the same native path. The comment at the top claims that a DOS path converts back to itself, which is no longer true for those inputs, so it has to describe the E: case as well.

@@ -2,7 +2,9 @@
 // '/' is a native path below C:'s folder; anything else is a DOS path. A DOS
 // path becomes a native one only inside its drive's folder, and converts back
 // to itself; a native path inside a drive converts to a DOS path that leads
-// back to it.
+// back to it. E:'s folder lies inside C:'s, so a file there has a DOS path on
+// either drive: both lead to it, and it converts to the one on E:, the drive
+// with the deepest folder.
 
 #include "platform/DriveMap.h"
 
@@ -21,6 +23,7 @@
     QTemporaryDir root;
     QString home;
     QString other;
+    QString nested; // E:'s folder, inside home
     std::optional<vb::DriveMap> map;
 
     Drives() {
@@ -29,12 +32,14 @@
         const QDir r(root.path());
         home = root.filePath(QStringLiteral("home"));
         other = root.filePath(QStringLiteral("other"));
+        nested = home + QStringLiteral("/Reports");
         for (const char* dir :
-             {"home/VELLBOOK/HELP", "home/Reports", "other/Book Files", "dosdevices"})
+             {"home/VELLBOOK/HELP", "home/Reports/Year End", "other/Book Files", "dosdevices"})
             r.mkpath(QString::fromLatin1(dir));
         QFile(home + QStringLiteral("/VELLBOOK/DATA.DAT")).open(QIODevice::WriteOnly);
         const QString dosdevices = root.filePath(QStringLiteral("dosdevices"));
         QFile::link(other, dosdevices + QStringLiteral("/d:"));
+        QFile::link(nested, dosdevices + QStringLiteral("/e:"));
         QFile::link(QStringLiteral("/dev/ttyUSB0"), dosdevices + QStringLiteral("/com1"));
         map.emplace(home, dosdevices);
     }
@@ -53,6 +58,43 @@
     return s;
 }
 
+// The folder of a mapped letter; empty for any other.
+QString folderOf(const Drives& drives, char letter) {
+    switch (letter) {
+    case 'C':
+        return drives.home;
+    case 'D':
+        return drives.other;
+    case 'E':
+        return drives.nested;
+    default:
+        return QString();
+    }
+}
+
+// The drive with the deepest folder that holds a clean native path, or 0.
+char letterOf(const Drives& drives, const QString& path) {
+    // E: before C:, whose folder holds E:'s.
+    for (char letter : {'E', 'C', 'D'}) {
+        if (inside(folderOf(drives, letter), path))
+            return letter;
+    }
+    return 0;
+}
+
+// What toDos must give for the native path that input led to: input itself, or
+// its form on the nested drive when it leads there from the outer one.
+QString expectedDos(const Drives& drives, QByteArrayView input, const QString& native) {
+    const QString plain = plainDos(input);
+    const char letter = letterOf(drives, native);
+    if (plain[0] == QLatin1Char(letter))
+        return plain;
+    // "C:" and the names between the two folders.
+    const qsizetype skipped = 2 + folderOf(drives, letter).size() -
+                              folderOf(drives, plain[0].toLatin1()).size();
+    return QString(QLatin1Char(letter)) + QLatin1Char(':') + plain.mid(skipped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +104,19 @@
 
     if (!input.isEmpty() && input[0] == '/') {
         const QString native = drives.home + QString::fromUtf8(input.data(), input.size());
+        const QString expected = QDir::cleanPath(native);
         const auto dos = map.toDos(native);
         if (!dos)
             return 0;
         if (dos->size() < 2 || dos->at(1) != ':' || dos->contains('/'))
             std::abort();
+        // Only a path that is clean already has a settled drive.
+        if (native == expected) {
+            const char letter = letterOf(drives, native);
+            if (dos->at(0) != letter || map.driveOf(native) != letter)
+                std::abort();
+        }
         if (const auto back = map.toNative(*dos)) {
-            const QString expected = QDir::cleanPath(native);
             if (back->compare(expected, Qt::CaseInsensitive) != 0)
                 std::abort();
         }
@@ -79,8 +127,8 @@
     if (!native)
         return 0;
     const char letter = char(input[0] & ~0x20);
-    const QString folder = letter == 'C' ? drives.home : drives.other;
-    if ((letter != 'C' && letter != 'D') || !inside(folder, *native) ||
+    const QString folder = folderOf(drives, letter);
+    if (folder.isEmpty() || !inside(folder, *native) ||
         QDir::cleanPath(*native) != *native)
         std::abort();
     // Control characters never reach a native name.
@@ -91,7 +139,10 @@
     const auto dos = map.toDos(*native);
     if (!dos)
         return 0; // a name without a Windows-1252 form
-    if (vb::Codec::toUnicode(*dos).compare(plainDos(input), Qt::CaseInsensitive) != 0)
+    if (map.driveOf(*native) != letterOf(drives, *native))
+        std::abort();
+    const QString expected = expectedDos(drives, input, *native);
+    if (vb::Codec::toUnicode(*dos).compare(expected, Qt::CaseInsensitive) != 0)
         std::abort();
     if (map.toNative(*dos) != native)
         std::abort();
